The mannequin's colour ramp is meant to make each face a little lighter at its top, but it always runs from the joint end of a segment (light) to the child end (dark). A segment that points upwards is therefore lightest at its bottom, and a level one shows no difference between its upper and lower side. In the bind pose, every face that is not level should be lightest at its highest corner, cap faces included. Vertices, triangles, normals, bone binding, colour columns and the texture image stay as they are. The texture coordinate list may grow.

Each solid today pushes exactly two texture coordinates, `{column, 0.95f}` and `{column, 0.05f}`. The side faces use `tStart` for every corner on the joint's ring and `tStart + 1` for every corner on the child's ring. The shading therefore depends only on which end of the segment a corner belongs to. The height of a corner plays no part in it.

That is right only when the child lies below its joint. The declaration of `buildMannequin` promises a body with each face a little lighter at its top, and `skin_build.cpp` calls the function to get that body. So I treat this as the code failing its own description, and not as a matter of taste.

Take an upright segment whose joint is at (0, 1.0, 0) and whose child is at (0, 1.1, 0). The ring near the joint stands at height 1.004 and gets v = 0.95, the top of the ramp. The ring near the child stands at 1.096 and gets v = 0.05. The lower ring is the light one, which is the reverse of what is wanted.

The second case is a level segment, such as an arm held out sideways. Suppose both ends are at height 1.4, the radii are 0.05 and 0.03, `side1` is level and `side2` is vertical. All six corners of the joint's ring get 0.95, whether they sit on top of the arm or underneath it, and all six of the child's ring get 0.05. The colour changes along the arm, but the upper and lower sides look alike.

The smallest remedy would be to compare the heights of `from` and `to` and swap the two coordinates when the child is higher. That repairs the upright case but does nothing for the level one, where the difference has to appear around the ring and not between the rings. A segment that is almost level would also flip its whole ramp on a tiny height difference. I therefore want v to depend on the height of the individual corner.

The rule I choose is linear. Within one solid, the lowest corner gets 0.05, the highest gets 0.95, and the others fall in between by height. Since v is then a linear function of height, interpolation across a flat triangle keeps it so, and the two triangles of one side agree along their shared diagonal. A face's highest corner also always carries its largest v.

For the upright example, the joint tip at 1.0 gets 0.05 and the child tip at 1.1 gets 0.95. The rings stand 4% inside the ends, so they get 0.086 and 0.914. For the level example, the two upper corners of the joint's ring get 0.95 and the two lower ones 0.05. The child's ring has 0.6 of that radius, so its upper and lower pairs get 0.77 and 0.23. The tips and the corners level with the axis get 0.5.

A segment hanging straight down keeps its light end at the joint, but its values shift slightly. The joint's ring goes from 0.95 to 0.914 and the child's ring from 0.05 to 0.086, because the tips are now the extremes. The caps, which today use a single coordinate for all three corners, also take part in the ramp. I accept both, as one rule for all corners is easier to trust than a special case for the caps.

The range of heights has to be known before any v can be assigned, so the corner positions are collected first. The ring loop fills a fixed-size array, the tips go in at the end, and the existing `addVertex` then stores them in that order. Ring 0 still comes first, then ring 1, then the joint tip and the child tip, so vertex numbering and binding do not change. The helper `rampByHeight` works only on that array, which keeps the colour rule apart from the geometry.

With one texture coordinate per corner, the coordinates can use the same numbering as the vertices. `addFace` then needs only three corner numbers and adds `base` for the vertex index and `tStart` for the coordinate index. The three separate texture arguments disappear, and a call can no longer pair a corner with the wrong coordinate. The literal 12 and 13 for the tips become values derived from `kSides`, because the array's size depends on the same count and should not rely on a comment to stay in step.

The normals must not move, not even by a rounding step. The present code computes them from the float positions already stored in `file.vertices`, and I keep that through a small lambda that reads a stored position back. Using the double-precision corners would be a little shorter, but it could alter the last digits of a normal for no benefit. The corner order in each `addFace` call also stays, so the winding and the outward direction are preserved.

One degenerate case deserves care. If all corners had the same height, the linear rule would divide by zero and write a NaN into the file. A solid with real thickness or real upright length always has some vertical extent, so this should not arise for a usable skeleton. `rampByHeight` nevertheless gives the light value when `high` is not above `low`, in the same spirit as `unit` falling back to a fixed vector.

The one structural effect is the length of `texCoords`: 14 entries per solid in place of 2. Triangles refer to coordinates by index, and `SkelFile` keeps them in a vector of their own, so a reader that takes the size from the data is unaffected. It still has to be checked that nothing assumes two per solid. The heights are those of the bind pose, so when a joint turns, the shading travels with its segment, just as a texture fixed to the skin must.

A test should build a skeleton with one segment pointing up, one pointing down and one level. For every triangle whose corners differ in height, it should check that the highest corner has the largest v. It should also check that v stays within 0.05 and 0.95 up to float rounding, and that u is the same across a solid. Finally, vertex and triangle counts per solid should remain 14 and 24, which guards the geometry against the new way of collecting corners.

@@ -1,21 +1,33 @@
 /*
  * Gives a bare skeleton a visible body by appending one closed, tapered solid per joint-to-child
  * segment to the skin's vertex, normal, texture coordinate and triangle lists. A solid has two
- * rings of six vertices and two cap tips, 14 vertices and 24 triangles in all. The bones' rest
- * matrices supply the end points, and the skeleton's height scales every size limit, so
- * proportions do not depend on the units. The skeleton must therefore be finished before
- * buildMannequin runs.
+ * rings of six vertices and two cap tips, 14 vertices and 24 triangles in all. Each vertex has a
+ * texture coordinate of its own, so that the colour gets lighter with height and not towards one
+ * fixed end of the segment. The bones' rest matrices supply the end points, and the skeleton's
+ * height scales every size limit, so proportions do not depend on the units. The skeleton must
+ * therefore be finished before buildMannequin runs.
  */
 #include "import/mannequin.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
-// The cap tips are addressed as base + 12 and base + 13, the first two indexes after two rings of
-// this size, so those numbers have to change along with it.
+// The corners of a solid are numbered from 0: the ring at the joint, the ring at the child, then
+// the two cap tips. Its vertices and its texture coordinates are both stored in this order.
 constexpr int kSides = 6;
+constexpr int kJointTip = 2 * kSides;
+constexpr int kChildTip = kJointTip + 1;
+constexpr int kCorners = kChildTip + 1;
+using Corners = std::array<ImportVec3, kCorners>;
+
+// The v of a solid's highest and lowest corner, just inside the two ends of the texture's ramp. v
+// is flipped on load, so the larger value is the one near the light top row.
+constexpr double kLightV = 0.95;
+constexpr double kDarkV = 0.05;
+
 constexpr double kPi = 3.14159265358979323846;
 
 ImportVec3 sub(const ImportVec3& a, const ImportVec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
@@ -49,6 +61,24 @@
                 p[k] = static_cast<uint8_t>(std::lround(std::clamp(colours[column][k] * light, 0.0, 1.0) * 255));
         }
     return image;
+}
+
+// The v of every corner, by its height within the solid. It is linear in the height, so the two
+// triangles of a side agree along their common edge. The heights are those of the bind pose: when
+// the joint turns, the shading travels with the segment.
+std::array<float, kCorners> rampByHeight(const Corners& corners) {
+    double low = corners[0][1], high = corners[0][1];
+    for (const ImportVec3& p : corners) {
+        low = std::min(low, p[1]);
+        high = std::max(high, p[1]);
+    }
+    std::array<float, kCorners> ramp{};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        // Without any vertical extent there is no top, and every corner is light.
+        const double t = high > low ? (corners[i][1] - low) / (high - low) : 1.0;
+        ramp[i] = static_cast<float>(kDarkV + (kLightV - kDarkV) * t);
+    }
+    return ramp;
 }
 
 }  // namespace
@@ -107,6 +137,9 @@
             v.weights = {1.0f};
             file.vertices.push_back(v);
         };
+        // Collected before anything is stored, because the shading of one corner depends on the
+        // heights of all the others.
+        Corners corners{};
         // Ring 0 near the joint, ring 1 near the child, slightly inset from both ends.
         const ImportVec3 start = add(from, mul(axis, 0.04 * len));
         // The inset leaves room for the caps: each ring stands 4% of the length inside the end,
@@ -114,50 +147,52 @@
         const ImportVec3 end = sub(to, mul(axis, 0.04 * len));
         for (int ring = 0; ring < 2; ++ring)
             for (int s = 0; s < kSides; ++s) {
-                // Steps of 60 degrees. Ring 0 becomes base + 0 to 5 and ring 1 base + 6 to 11, the
-                // order that the face loop counts on.
+                // Steps of 60 degrees. Ring 0 becomes corners 0 to 5 and ring 1 corners 6 to 11,
+                // the order that the face loop counts on.
                 const double a = 2 * kPi * s / kSides;
                 const double r = ring == 0 ? r0 : r1;
-                addVertex(add(ring == 0 ? start : end, add(mul(side1, r * std::cos(a)), mul(side2, r * std::sin(a)))));
+                corners[static_cast<size_t>(ring * kSides + s)] =
+                    add(ring == 0 ? start : end, add(mul(side1, r * std::cos(a)), mul(side2, r * std::sin(a))));
             }
-        addVertex(from);  // 12: the cap tip at the joint
-        addVertex(to);    // 13: the cap tip at the child
+        corners[kJointTip] = from;
+        corners[kChildTip] = to;
+        for (const ImportVec3& p : corners) addVertex(p);
 
-        // All faces of the solid share these two coordinates: tStart for the joint end and tStart
-        // + 1 for the child end.
+        // One coordinate per corner, in the order of the vertices: corner i has the vertex base + i
+        // and the coordinate tStart + i.
         const uint32_t tStart = static_cast<uint32_t>(file.texCoords.size());
-        file.texCoords.push_back({column, 0.95f});  // top of the ramp (v flipped on load)
-        file.texCoords.push_back({column, 0.05f});
+        for (const float v : rampByHeight(corners)) file.texCoords.push_back({column, v});
+        // A corner as the file holds it, in float precision.
+        auto stored = [&](uint32_t corner) {
+            const std::array<float, 3>& p = file.vertices[base + corner].position;
+            return ImportVec3{p[0], p[1], p[2]};
+        };
         // Adds one normal per triangle and uses it at all three corners, which gives the flat
         // shading. The normal comes from the corner order, so swapping two corners turns it
         // inwards.
-        auto addFace = [&](uint32_t a, uint32_t b2, uint32_t c, uint32_t tA, uint32_t tB, uint32_t tC) {
-            const ImportVec3 pa{file.vertices[a].position[0], file.vertices[a].position[1],
-                                file.vertices[a].position[2]};
-            const ImportVec3 pb{file.vertices[b2].position[0], file.vertices[b2].position[1],
-                                file.vertices[b2].position[2]};
-            const ImportVec3 pc{file.vertices[c].position[0], file.vertices[c].position[1],
-                                file.vertices[c].position[2]};
+        // The arguments are corner numbers within this solid.
+        auto addFace = [&](uint32_t a, uint32_t b2, uint32_t c) {
+            const ImportVec3 pa = stored(a), pb = stored(b2), pc = stored(c);
             const ImportVec3 n = unit(cross(sub(pb, pa), sub(pc, pa)));
             const uint32_t ni = static_cast<uint32_t>(file.normals.size());
             file.normals.push_back({static_cast<float>(n[0]), static_cast<float>(n[1]), static_cast<float>(n[2])});
             SkelTriangleRecord t;
-            t.vertices = {a, b2, c};
+            t.vertices = {base + a, base + b2, base + c};
             t.normals = {ni, ni, ni};
-            t.texCoords = {tA, tB, tC};
+            t.texCoords = {tStart + a, tStart + b2, tStart + c};
             file.triangles.push_back(t);
         };
-        for (int s = 0; s < kSides; ++s) {
-            // The remainder closes the ring: for s = 5 the next vertex is base + 0 again.
-            const uint32_t a0 = base + s, a1 = base + (s + 1) % kSides;
-            const uint32_t b0 = base + kSides + s, b1 = base + kSides + (s + 1) % kSides;
+        for (uint32_t s = 0; s < kSides; ++s) {
+            // The remainder closes the ring: for s = 5 the next corner is 0 again.
+            const uint32_t a0 = s, a1 = (s + 1) % kSides;
+            const uint32_t b0 = kSides + a0, b1 = kSides + a1;
             // Sides, counter-clockwise seen from outside.
-            addFace(a0, a1, b1, tStart, tStart, tStart + 1);
-            addFace(a0, b1, b0, tStart, tStart + 1, tStart + 1);
+            addFace(a0, a1, b1);
+            addFace(a0, b1, b0);
             // The two caps run around their rings in opposite directions, since they face opposite
             // ways along the axis; that makes both normals point outwards.
-            addFace(base + 12, a1, a0, tStart, tStart, tStart);
-            addFace(base + 13, b0, b1, tStart + 1, tStart + 1, tStart + 1);
+            addFace(kJointTip, a1, a0);
+            addFace(kChildTip, b0, b1);
         }
     }
 }
